`SceneObject::Find` returns null for a path that exists when several siblings share a name and the first of them lacks the rest of the path. Objects built at run time easily end up with repeated names, so the lookup should also consider the later siblings with that name. A path that resolves today must keep returning the same object, and an empty path the object itself.

`Find` walks down one level per name in the path. At each level it scans `children_`, takes the first child whose `name_` equals the current part, breaks out of the scan and continues from that child only. If that child has no match for the next part, the function returns `nullptr`, even though a later sibling with the same name may hold it. Nothing in the lookup requires sibling names to be unique, and `CreateChild` takes whatever name it is given, so repeated names are a normal state of the hierarchy.

Take an object with two children named "Slot", where the first is empty and the second has a child "Icon". Today `Find("Slot/Icon")` settles on the first "Slot", finds no "Icon" there and returns `nullptr`. With the wider search, the empty "Slot" fails, the scan moves on to the second one, and its "Icon" is returned. `Find("Slot")` still gives the first "Slot", because no further name can rule it out.

The cause is that the loop keeps a single `current` and has no way back to an earlier choice. I could keep the loop and add an explicit stack of candidates, but recursion says the same thing more directly: for each child with the right name, ask that child to find the remaining path, and return the first result that is not null. The recursion is only as deep as the path has names, and since every object has one parent, no object is reached twice in one lookup. Splitting off the first name becomes a small local function, `TakeName`, which shortens the path in place and leaves it empty after the last name. An empty path then serves as the end condition and returns the object itself.

The order of the search matters for compatibility. Children are tried in list order and the remaining path is searched below each one before the next sibling, so when the first matches succeed at every level, the result is the same object as now. The odd forms keep their meaning too. "Slot/" leaves an empty remainder after "Slot" and still returns the first "Slot", while a doubled slash still asks for a child with an empty name. What a caller can notice is that some paths that give null today now give an object. `Transform` offers a lookup by the same kind of path and probably forwards here, in which case it gains the same behaviour, but that still has to be checked.

A test should build the two "Slot" children and expect the "Icon" under the second. It should also give both of them an "Icon" and expect the one under the first, which pins the order. A repeated name one level further down shows that the search steps back at deeper levels as well. "Slot/Missing" should still return null after both siblings have been tried, and the empty path and "Slot/" deserve a check each, because the new end condition rests on them.

@@ -5,6 +5,19 @@
 #include "platform/scene/Scene.h"
 
 namespace Orvel {
+
+namespace {
+
+// Takes the first name off a path of names separated by '/'. The path is left empty once its
+// last name is taken.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneHost& host, std::string name) : host_(&host), name_(std::move(name)), transform_(*this) {}
 
@@ -136,22 +149,14 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const std::string_view name = TakeName(path);
+    // Siblings may share a name: the first one that also has the rest of the path wins.
+    for (const auto& child : children_) {
+        if (child->name_ != name) continue;
+        if (SceneObject* found = child->Find(path)) return found;
     }
-    return const_cast<SceneObject*>(current);
+    return nullptr;
 }
 
 }  // namespace Orvel
